A frozen paged report keeps the last few ranges of rows it has read, but it uses them only when a single range contains every row asked for. When a page or a group straddles two kept ranges, the database is queried again even though every row is already in memory, and each such sum repeats the query. Keeping rows and summing a column should use the kept ranges together when they hold all the rows between them. The figures then come from the rows as they were read earlier. If any row is missing, one query should still read the whole span.

SnapshotRows keeps ranges of rows it has read, newest first in m_recent, with a longer one reachable through the weak pointer m_long. The final test in find, held->covers(first, last), shows the rule that matters here: a range is a hit only if it alone contains both ends of the request. When nothing passes that test, keep goes to read, which runs forEachRow on the snapshot, and sum runs forEachRow itself and stores nothing.

That rule is too strict for requests that cross the boundary between two ranges. Suppose rows 0 to 199 are in one held range and rows 200 to 399 in another. A call to keep(190, 219) asks for thirty rows that are all in memory, yet neither range covers both row 190 and row 219. Under the present lines, find returns nothing and read queries the database for those thirty rows.

The same state makes sum more expensive. With those two ranges held, sum over rows 0 to 399 finds no single range and streams 400 rows from the database, and a second sum of another column over the same rows streams them again. A Report computes each Sum item separately over the rows its band covers, so a group footer with several totals repeats the query for each of them. Groups have no reason to begin and end where a held range does, so this is an ordinary case for a grouped report.

Besides the cost, there is a question of agreement. A query run again later can see rows that have changed since the held ranges were read. A group total that comes from a new query may therefore differ from the sum of the values drawn from memory. If the held ranges supply the total, it is added from the rows the report has already been working with.

I need a way to ask which held ranges together contain a span. Range::across collects the recent ranges and the long one if it is still alive, then starts at the first row, takes the first range that covers it, and continues at the row just after that range ends. It stops when the span is complete and returns the pieces in row order. If some row is in no range, it returns an empty list.

Taking the first covering range rather than the one that reaches farthest is deliberate. Overlapping ranges may have been read at different times, and find also prefers the newest one. Any covering range moves the search forward by at least one row, so the loop always ends, and a span that is fully held is always found. The worst outcome is some pieces more than strictly necessary.

I considered using held rows even when the span is only partly held, and querying just the gap. I reject that for correctness. If a row has been inserted near the top since the first range was read, every later row has moved down by one, so the last held row would come back as the first row of the gap and be counted twice. With a missing row, sum and keep therefore still take the whole span from one statement, which sees a single state of the data.

Joining ranges that are all in memory has a milder form of the same risk, because they may come from separate reads. I accept it, since value already answers from whichever held range has the row, so the report is drawn from those same reads. The comment above keep should say this, because a kept span can now combine rows from more than one read.

For keep, returning the pieces themselves as the handle is not enough. The handle promises that value finds the rows while it lives, and value searches only m_recent and m_long, from which a piece can be dropped. So read builds a new Range by copying the texts out of the pieces and registers it exactly as it registers one filled by a query, through the same kRecentRows check. Putting this inside read leaves keep's own code alone, and keep(190, 219) then copies ten rows from the first range and twenty from the second without a statement.

Copying and querying now fill a Range in the same way, so the chunk handling moves into Range as beginRow, add and finishChunk. A new chunk still starts every kChunkRows rows, the finished one is still squeezed, and an end position is still recorded for an empty value so that later columns do not shift. A null becomes an empty string through textOf, which adds no text, just as the present isNull test does. The row counter now goes up when a row begins instead of when it ends, which makes no difference once the range is complete.

For sum, copying would be wasteful, so it reads straight from the pieces. Floating-point addition depends on order and grouping, and a subtotal per piece could round differently from the stream. Range::eachRow therefore visits the rows in order and sum adds each value to one running total, with the same trimmed().toDouble() conversion. For unchanged data, sum over rows 0 to 399 returns the same double as today, but without running forEachRow.

A range can hold fewer rows than were asked for, if the result has become shorter. The covers test goes by the rows asked for, so such a range still takes part, and its missing rows read as empty text. In a sum they add 0, and in a joined range they are stored as empty values, so value returns empty text for them as it does now. This keeps the rule that a short range is not read again at each access.

The single-range lookup stays first in sum, so a hit still moves that range to the front of m_recent. When several pieces are used, I leave the order of m_recent alone: sum stores nothing and so pushes nothing out. A joined range made by read does take a place at the front and can push out the oldest one, but the range that a query produces today does the same. The search itself is cheap when it fails, since it looks through only the few held ranges and gives up at the first missing row.

A test should read two adjacent ranges, change a value in the table, and then check that sum across the boundary still gives the total of the rows first read, and that keep followed by value gives the earlier texts. A second case should leave a row between the two ranges unread and check that sum reflects the changed table for the whole span. A third should compare a joined sum of fractional amounts with the streamed one on unchanged data and expect exact equality, which pins the order of addition.

@@ -1,9 +1,11 @@
 /*
  * Supplies report rows from query results. QueryRows reads the open query directly, and its frozen
  * form is either a full copy or, for a paged result, a SnapshotRows that fetches ranges of rows on
- * demand. There value, sum and keep first ask find for a range already held; without one, value
- * and keep read a new range, while sum streams the rows and stores nothing. The held ranges change
- * even in const methods.
+ * demand. There value, sum and keep first ask find for a range already held. Without one, sum and
+ * keep use several held ranges that have all the rows between them: sum adds straight from them,
+ * keep joins them into a new range. When a row is missing, value and keep read a new range from
+ * the database, while sum streams the rows and stores nothing. The held ranges change even in
+ * const methods.
  */
 #include "print/queryrows.h"
 
@@ -114,6 +116,47 @@
         const int start = at == 0 ? 0 : chunk.ends.at(at - 1);
         return chunk.text.mid(start, chunk.ends.at(at) - start);
     }
+
+    // Filling a range: beginRow, then add for each column in order; finishChunk after the last row.
+    void beginRow()
+    {
+        if (rows % kChunkRows == 0) {
+            finishChunk();
+            chunks.emplace_back();
+            chunks.back().ends.reserve(std::min(kChunkRows, asked) * columns);
+        }
+        ++rows;
+    }
+    void add(const QString& text)
+    {
+        Chunk& chunk = chunks.back();
+        chunk.text += text;
+        // Recorded for an empty value as well, giving it an empty stretch; leaving it out would
+        // shift every later value of the chunk.
+        chunk.ends.append(int(chunk.text.size()));
+    }
+    // A finished chunk gets no more text, so its spare capacity is given back.
+    void finishChunk()
+    {
+        if (!chunks.empty())
+            chunks.back().text.squeeze();
+    }
+
+    // Held ranges in row order, each covering the row after the end of the one before it.
+    using Pieces = std::vector<std::shared_ptr<const Range>>;
+    // The pieces that together cover rows from .. to; none when any of the rows is not held.
+    static Pieces across(const SnapshotRows& source, int from, int to);
+    // Calls visit(range, row) for rows from .. to in order, with the piece that holds each row.
+    template <typename Visit>
+    static void eachRow(const Pieces& pieces, int from, int to, const Visit& visit)
+    {
+        auto piece = pieces.begin();
+        for (int row = from; row <= to; ++row) {
+            if (!(*piece)->covers(row, row))
+                ++piece;
+            visit(**piece, row);
+        }
+    }
 };
 
 SnapshotRows::SnapshotRows(const data::QuerySnapshot& snapshot)
@@ -170,33 +213,50 @@
     return held && held->covers(first, last) ? held : nullptr;
 }
 
+// All or nothing: rows held from before and a gap read now could show two states of the table, and
+// a row that moved in between would be counted twice. The order of m_recent stays as it is.
+SnapshotRows::Range::Pieces SnapshotRows::Range::across(const SnapshotRows& source, int from, int to)
+{
+    Pieces held(source.m_recent.begin(), source.m_recent.end());
+    if (std::shared_ptr<const Range> kept = source.m_long.lock())
+        held.push_back(kept);
+    Pieces pieces;
+    while (from <= to) {
+        // The newest range with the row, as find would choose it.
+        const auto it = std::find_if(held.begin(), held.end(), [from](const std::shared_ptr<const Range>& range) {
+            return range->covers(from, from);
+        });
+        if (it == held.end())
+            return {};
+        pieces.push_back(*it);
+        from = (*it)->first + (*it)->asked;
+    }
+    return pieces;
+}
+
 std::shared_ptr<const SnapshotRows::Range> SnapshotRows::read(int first, int last) const
 {
     auto range = std::make_shared<Range>();
     range->first = first;
     range->asked = last - first + 1;
     range->columns = int(m_snapshot->columns().size());
-    m_snapshot->forEachRow(first, range->asked, [&](const QVector<QVariant>& values) {
-        if (range->rows % kChunkRows == 0) {
-            // A finished chunk gets no more text, so its spare capacity is given back.
-            if (!range->chunks.empty())
-                range->chunks.back().text.squeeze();
-            range->chunks.emplace_back();
-            range->chunks.back().ends.reserve(std::min(kChunkRows, range->asked) * range->columns);
-        }
-        Range::Chunk& chunk = range->chunks.back();
-        for (int c = 0; c < range->columns; ++c) {
-            const QVariant& v = values.at(c);
-            if (!v.isNull())
-                chunk.text += v.toString();
-            // Recorded for a null as well, giving it an empty stretch; leaving it out would shift
-            // every later value of the chunk.
-            chunk.ends.append(int(chunk.text.size()));
-        }
-        ++range->rows;
-    });
-    if (!range->chunks.empty())
-        range->chunks.back().text.squeeze();
+    const Range::Pieces pieces = Range::across(*this, first, last);
+    if (!pieces.empty()) {
+        // Copied, because value looks for a row only in the ranges held, and a piece may be
+        // dropped from them while the new range is still in use.
+        Range::eachRow(pieces, first, last, [&](const Range& held, int row) {
+            range->beginRow();
+            for (int c = 0; c < range->columns; ++c)
+                range->add(held.value(row, c));
+        });
+    } else {
+        m_snapshot->forEachRow(first, range->asked, [&](const QVector<QVariant>& values) {
+            range->beginRow();
+            for (int c = 0; c < range->columns; ++c)
+                range->add(textOf(values.at(c)));
+        });
+    }
+    range->finishChunk();
     if (range->asked <= kRecentRows) {
         m_recent.push_front(range);
         if (m_recent.size() > kRecentRanges)
@@ -209,8 +269,9 @@
     return range;
 }
 
-// The returned handle holds the rows in memory, and value finds them there while it lives. The
-// limits are cut to the result; when nothing remains the handle is empty.
+// The returned handle holds the rows in memory, and value finds them there while it lives. Rows
+// that are all held already are not read again, so they may stem from more than one earlier read.
+// The limits are cut to the result; when nothing remains the handle is empty.
 std::shared_ptr<const void> SnapshotRows::keep(int first, int last) const
 {
     first = std::max(first, 0);
@@ -245,13 +306,20 @@
     double total = 0;
     if (c < 0 || first > last)
         return total;
-    // Unreadable text reads as 0, as in any other source.
-    if (std::shared_ptr<const Range> range = find(first, last)) {
-        for (int r = first; r <= last; ++r)
-            total += range->value(r, c).trimmed().toDouble();
+    Range::Pieces pieces;
+    if (std::shared_ptr<const Range> found = find(first, last))
+        pieces.push_back(found);
+    else
+        pieces = Range::across(*this, first, last);
+    if (!pieces.empty()) {
+        // One running total in row order, not one for each piece, so that it rounds as the
+        // stream below does. Unreadable text reads as 0, as in any other source.
+        Range::eachRow(pieces, first, last, [&](const Range& range, int row) {
+            total += range.value(row, c).trimmed().toDouble();
+        });
         return total;
     }
-    // A long range is summed as it streams by, not kept.
+    // Rows not all held are summed as they stream by in one statement, and not kept.
     m_snapshot->forEachRow(first, last - first + 1, [&](const QVector<QVariant>& values) {
         // Goes through the same text as a kept range holds, so both ways add the same numbers.
         total += textOf(values.at(c)).trimmed().toDouble();
